The screenshot tool's statistics pictures show the pages only for all mailboxes over the whole sample log. Nobody can inspect how the window looks once a user narrows the figures, or when nothing passes the choice. Also save every page for one mailbox of the sample log over its last seven days, as stats-*-mailbox.png, and for a date range without records, as stats-*-empty.png. The existing pictures keep their names and their order. The tool must also report failure when the statistics window never opens, because today that run can count as a success without a single page picture.

The lambda given to `launcher.showChart` walks through the tabs of `PageControl1` once, right after `chart.show()`, and saves each page under its name from `pages`. At that moment the window holds the statistics as the launcher has just read them, and a fresh read of the log sets the selection back to all mailboxes. The page pictures from this loop therefore show the fullest data the sample log can give. The two states where layout trouble is likeliest, sparse data and no data at all, have no picture.

The second weakness is in the result. `ok` starts from the launcher picture and is otherwise lowered only inside the lambda, and the function ends with `launcher.btOKClick()` followed by `return ok`. If the launcher cannot read the log, it probably shows a message box and never calls `showChart`. Then `ok` still carries the value of the launcher picture alone. With stats-launcher.png saved successfully, the function returns true although no page was saved.

For the narrowed state I want the path a user takes, so I choose the entry in `cbMailbox` and call `btPlotClick()`. The alternative is to drive `LogStatistics` directly with `setSelection`, `fillInGrids`, `PlotReadings` and `RecomputePie`, then call `showStatistics()`. That would repeat the window's own sequence here and could leave the combo box showing a different mailbox from the charts. I expect `btPlotClick()` to take the selection from the combo box and to keep the range held by `stats()`, but that still has to be checked in its implementation. The first run's pictures will show it too, since the heading and the tables should name a single mailbox.

The range is set with `stats().setRange`, from a `DateRange` that `computeStartEnd` builds. I prefer that to `btDateRangeClick()`, which probably runs the dialog modally and would wait for an answer. `computeStartEnd` is the rule for the date range choices, so the pictures use a range that a user can really pick. It is declared in a header that `ui/daterange.h` already brings in, so it needs no further include.

Take a clock that stands at 10 March 2024. The sample log is built for 60 days, so its first day is 11 January 2024. `RangeMode::Days` with 7 gives the previous seven days up to 10 March, well inside the log. For the empty state I use `RangeMode::Between` with both dates at 10 March 2023. That is ten months before the first record, so no check and no deletion passes. Going back a whole year keeps this true for whatever date the clock shows, because the log never reaches back further than two months.

In file names, the present lines turn index 6 into stats-traffic.png and nothing more. With the new lines that picture is still written first, because the empty suffix leaves the name as it is. Later the same index also gives stats-traffic-mailbox.png and stats-traffic-empty.png. The walk over the tabs is now needed three times, so it becomes `savePages` with a suffix argument. The `pages` array moves to namespace scope for it and keeps its name, so any other use inside the lambda still resolves.

Order matters. The hints and date range pictures must keep the full statistics behind them, so the narrowed states come after `chart.dateRange->hide()`. By then `btHintClick()` has opened the hints panel, which would cover part of the later pictures, so I hide `pnlHints` explicitly. Calling `btHintClick()` a second time might do the same, but only if it toggles, and I do not want to depend on that. `QFrame` and `QComboBox` are only forward declared in the window's header, so both need an include.

The mailbox is looked up with `findText`, which gives a negative index when the list has no such entry. Passing that index on would clear the combo box and produce misleading pictures, so `plotMailbox` writes a line to `std::cerr` and returns false, and `savePages` is then skipped for that state. Each state is combined with `&& ok` at the end, so a failure in the first does not stop the second from being attempted. "family" is one of the three mailboxes the sample log always uses, and it gets checks throughout each day, so its last week is not empty by accident.

To close the false success, a `shown` flag is set as the first statement of the lambda, and the function returns `ok && shown` with a message when the flag stays false. The pictures themselves are judged by eye, so what the tool can pin down is that every file is written and that the window really opened. The cost is time: `saveGrab` waits 700 milliseconds per picture, so sixteen more pictures for the eight pages take a little over eleven seconds. I accept that for a tool that is run to be looked at.

@@ -1,7 +1,8 @@
 // The statistics windows for the screenshot tool: the launcher, every page of the statistics
 // window over a sample log of two months, the line charts at their greatest depth
 // (stats-*-deep.png), the bar chart and the pie in a larger window (stats-*-large.png), the hints
-// panel and the date range dialog (stats-*.png).
+// panel and the date range dialog (stats-*.png), then every page again for one mailbox over the
+// last seven days (stats-*-mailbox.png) and for a range without records (stats-*-empty.png).
 
 #include "base/messageboxes.h"
 #include "samplelog.h"
@@ -10,10 +11,12 @@
 #include "ui/chartmain.h"
 #include "ui/daterange.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFrame>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -34,6 +37,32 @@
     return ok;
 }
 
+// The pages of the statistics window in the order of its tabs, as the picture files name them.
+const char* const pages[] = {"weekday", "hours", "days", "pie", "domains", "spammers", "traffic", "deleted"};
+
+// Every page as the window stands; the suffix tells these pictures from those of its other states.
+bool savePages(TfrmChart& chart, const QString& folder, const QString& suffix = {}) {
+    bool ok = true;
+    for (int i = 0; i < chart.PageControl1->count(); ++i) {
+        chart.PageControl1->setCurrentIndex(i);
+        ok = saveGrab(chart, folder + "/stats-" + pages[i] + suffix + ".png") && ok;
+    }
+    return ok;
+}
+
+// Narrows the statistics to a mailbox of the window's list and a date range, and plots them.
+bool plotMailbox(TfrmChart& chart, const QString& mailbox, const DateRange& range) {
+    const int index = chart.cbMailbox->findText(mailbox);
+    if (index < 0) {
+        std::cerr << "no mailbox " << mailbox.toStdString() << " in the statistics\n";
+        return false;
+    }
+    chart.cbMailbox->setCurrentIndex(index);
+    chart.stats().setRange(range.start, range.end);
+    chart.btPlotClick();
+    return true;
+}
+
 } // namespace
 
 bool saveStatisticsWindows(const Clock& clock, MessageBoxes& boxes, const QString& folder) {
@@ -49,13 +78,11 @@
     launcher.show();
     launcher.Edit1->setText(log);
     ok = saveGrab(launcher, folder + "/stats-launcher.png") && ok;
+    bool shown = false;
     launcher.showChart = [&](TfrmChart& chart) {
+        shown = true;
         chart.show();
-        const char* const pages[] = {"weekday", "hours", "days", "pie", "domains", "spammers", "traffic", "deleted"};
-        for (int i = 0; i < chart.PageControl1->count(); ++i) {
-            chart.PageControl1->setCurrentIndex(i);
-            ok = saveGrab(chart, folder + "/stats-" + pages[i] + ".png") && ok;
-        }
+        ok = savePages(chart, folder) && ok;
         // The line charts with the depth their scroll bars allow at most, and the window larger.
         chart.sbTime->setValue(chart.sbTime->maximum());
         chart.sbDayDay->setValue(chart.sbDayDay->maximum());
@@ -77,10 +104,20 @@
         chart.dateRange->show();
         ok = saveGrab(*chart.dateRange, folder + "/stats-daterange.png") && ok;
         chart.dateRange->hide();
+        // One mailbox over the last seven days, then on a day a year ago, long before the log begins.
+        chart.pnlHints->hide();
+        const QDate today = clock.now().date();
+        const QDate yearAgo = today.addYears(-1);
+        const DateRange week = computeStartEnd(RangeMode::Days, today, today, 7, today);
+        const DateRange empty = computeStartEnd(RangeMode::Between, yearAgo, yearAgo, 0, today);
+        ok = plotMailbox(chart, "family", week) && savePages(chart, folder, "-mailbox") && ok;
+        ok = plotMailbox(chart, "family", empty) && savePages(chart, folder, "-empty") && ok;
         chart.hide();
     };
     launcher.btOKClick();
-    return ok;
+    if (!shown)
+        std::cerr << "the statistics window did not open\n";
+    return ok && shown;
 }
 
 } // namespace veltrane
